The tests for the money and decimal arithmetic leave much of what lib/amount.h promises unchecked. The random split loop checks only that the parts sum to the whole, so a split in the wrong proportions passes. Percentages, interest, quotients and step rounding rest on hand-picked figures alone. Please check these roundings on random input against an independent reckoning, and also the proportions of a split. Pin down the documented scale, sign and printed form of a Decimal, the refusal of bad scales, steps and divisors, and the reading of stored text.

The random split loop ends in one assertion, which compares sum(whole.spread(w)) with whole. That is a necessary property of a split, but it says nothing about who gets what. Take a whole of 100.00 and weights of 10.00 and 30.00. Parts of 30.00 and 70.00 satisfy the present line just as well as the correct 25.00 and 75.00, and so would a split that put everything on the last part.

The header promises more than the sum. Each part is rounded half away from zero in proportion to its weight, and the part of the last non-zero weight takes what the rounding leaves. Since that rule is fully determined, the loop can check the value of each part it reaches. The only part that needs no separate reckoning is the one that takes the remainder, because the exact sum fixes it once the others are known.

To check values on random input I need a second reckoning that does not go through Amount or Decimal. Comparing spread with scaled would be shorter, but both probably share the same rounding code, so one mistake there would cancel out. I therefore want a small helper, nearest, that divides two 64-bit integers and rounds halves away from zero. It works on the magnitude, computes (2 * size + d) / (2 * d), and puts the sign back afterwards. For -5 over 2 the magnitude gives 12 / 4, which is 3, so the result is -3, as the rule asks.

The helper is deliberately limited to a positive divisor and to products whose double fits in 64 bits. The production code advertises a 128-bit intermediate, but a wide type in the test would be less portable, and it would bring the test closer to the code it judges. Bounding the random ranges is simpler. The largest product I plan is an amount of 1,000,000,000 paise times 99,999 rate units times 366 days, which is about 3.7e16. Doubled, it is still far below the limit of about 9.2e18.

With that helper, the same idea covers the other roundings. One loop can draw an amount, a rate with zero to four decimals, a number of days and a signed factor, and compare percent, percentFor, product, times, quotient, scaled, shareOf and roundedTo with the integer figure. Half of the rounds should use amounts under 10.00, because a small amount makes an error of one paisa large in proportion, and percentages that round to zero occur often there.

The loop does not replace the figures worked out by hand. A random mismatch shows that something is wrong, whereas a named row shows which rule was broken. The row I most want is for the promise that percentFor rounds once. For 0.10 at 5% for one half of the period, the exact value is 0.0025, which becomes 0.00. Rounding the percentage first gives 0.01, and half of that rounds up to 0.01 again. So that row separates one rounding from two, and it needs no large numbers.

The step rounding also deserves named rows. The table ends with the step of ten rupees, and its last row, 1245.00, is positive. The header also names a step of 500 paise, and a debit must move away from zero as a credit does. 1242.50 is 248.5 steps of five rupees, so it goes to 1245.00. -12.25 is -24.5 steps of half a rupee, so it goes to -12.50. A step of one paisa must leave the amount as it is.

On the ledger side, the loop compares cd, onSide and magnitude with the table. The predicates debit, negative and positive can be derived from the same cd column plus isZero. The useful edge is zero, which is on the credit side but is neither positive nor negative. Putting an amount on the opposite side should give its negation, and this also holds for zero, where the negation is zero itself.

For reading text, the table loop checks only Amount::parse. The header says that ofStored reads unreadable text as zero, and that the decimal reader refuses the same kind of text. The existing rows already contain good and bad input, so they can serve all of these readers. The text "12a" must be refused by both parse functions and read as zero by both ofStored functions, while "-0.5" must give the same amount through either route. I prefer this to a separate table, which could drift away from the first one.

A Decimal is more than its value, because it also holds the number of decimals it was given. Equality goes by value, so it cannot reveal a lost trailing zero. Constructing from units and scale and then comparing units, scale and text does reveal it: 12500 units at scale 3 must print as 12.500. I include -5 units at scale 9 because the leading zeros and the sign are easy to lose there. The constructor check for ten decimals also gets its counterpart below zero, a scale of -1, since the documented range is 0 to 9.

Some further decimal rules are worth one line each. Asking rounded for more decimals than a value holds keeps it as it is. A product that needs a tenth decimal is rounded to nine, so 0.00001 times 0.00005 gives 0.000000001. Decimal::ofNumber reads NaN and both infinities as zero. For toNumber I use EXPECT_DOUBLE_EQ rather than an exact comparison, because the header offers that function for display and for number values and does not specify the last bit.

The refusals in the arithmetic test cover a zero denominator, a zero step and a zero day basis. The documented condition for the step is "less than 1", so a negative step belongs there too, and so do the zero divisors of times and Amount::quotient. One of those divisors should be typed as 0.00, so that zero has to be recognised by value and not by its form. I leave out a zero divisor for the three-operand form of Decimal::quotient, because its comment does not state what happens.

In the split loop, random weights from a wide range are hardly ever zero, so the rule about the last non-zero weight would go almost untested. Setting the final weight to zero in every fourth round fixes that. When the only weight is zero, the total is zero as well. The helper must not be called with a zero divisor, so those rounds check only the size and the sum, which is enough to show that the single part takes the whole. Fixed rows with zeros between the weights make the same rule readable.

The last loop compares the short reading with the decimal one, and it already produces 20,000 varied texts. For each text that reads, writing the amount and reading it back as stored text should give the same amount, which ties text to the readers at little cost. The introduction of the file says that there are two random loops and what they check, so it has to describe three. The new tests also need the standard headers for numeric limits and string streams. As every expectation follows from the header's rules or from integer arithmetic, the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the money and decimal arithmetic against figures worked out by hand and against its own
  * exact reader. Amount counts whole paise and rounds halves away from zero; Decimal keeps up to
  * nine decimals, so rates and quantities stay exact until a result becomes an Amount. The tables
- * compare printed text, which fixes both the value and its form. Two loops with fixed seeds add
- * random input: one checks that the parts of a split sum to the whole, the other that the short
- * way of reading an amount agrees with the decimal one.
+ * compare printed text, which fixes both the value and its form. Three loops with fixed seeds add
+ * random input: one compares the roundings with a plain integer reckoning kept in this file, one
+ * does the same for the parts of a split and checks that they sum to the whole, and one checks
+ * that the short way of reading an amount agrees with the decimal one.
  */
 #include "lib/amount.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace orv {
@@ -23,6 +26,15 @@
 // texts that must be refused go through parse() itself.
 Amount A(const char* text) { return *Amount::parse(text); }
 Decimal D(const char* text) { return *Decimal::parse(text); }
+
+// n / d to the nearest whole number, halves away from zero, for d > 0. It is written out here in
+// plain integers so that random figures are not judged by the code under test. 2 * |n| + d has to
+// fit 64 bits, which the ranges drawn below respect.
+std::int64_t nearest(std::int64_t n, std::int64_t d) {
+  const std::int64_t size = n < 0 ? -n : n;
+  const std::int64_t q = (2 * size + d) / (2 * d);
+  return n < 0 ? -q : q;
+}
 
 // Figures reckoned by hand, each on an edge where a double lands a paisa off.
 TEST(AmountFigures, HandReckonedEdges) {
@@ -75,6 +87,17 @@
       {"12.25 to half a rupee", A("12.25").roundedTo(50), "12.50"},
       {"12.24 to half a rupee", A("12.24").roundedTo(50), "12.00"},
       {"1245.00 to ten rupees", A("1245.00").roundedTo(1000), "1250.00"},
+      {"1242.50 to five rupees", A("1242.50").roundedTo(500), "1245.00"},
+      {"-12.25 to half a rupee", A("-12.25").roundedTo(50), "-12.50"},
+      {"12.34 to a paisa", A("12.34").roundedTo(1), "12.34"},
+      // One rounding at the end: rounding the 0.005 first would give 0.01, and half of it 0.01.
+      {"5% of 0.10 for half the period (0.0025)", A("0.10").percentFor(D("5"), 1, 2), "0.00"},
+      {"10% of 1000.00 for 31 days of 366 (8.4699)", A("1000.00").percentFor(D("10"), 31, 366), "8.47"},
+      // A debit mirrors the credit of the same size.
+      {"interest -2875.00 at 18% for 73 days", A("-2875.00").percentFor(D("18"), 73, 365), "-103.50"},
+      {"-100.00 net of 5% tax in it (-95.238)", A("-100.00").times(D("100"), D("105")), "-95.24"},
+      {"-2.675 read back from a number", Amount::ofNumber(-2.675), "-2.68"},
+      {"the decimal -0.005 as an amount", Amount::of(D("-0.005")), "-0.01"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.text(), c.want) << c.name;
 }
@@ -101,6 +124,13 @@
     EXPECT_EQ(A(c.amount).cd(), c.cd) << c.amount;
     EXPECT_EQ(A(c.amount).onSide(c.cd).text(), c.onSide) << c.amount;
     EXPECT_EQ(A(c.amount).magnitude().text(), c.magnitude) << c.amount;
+    // Zero sits on the credit side but is neither negative nor positive.
+    const bool debit = c.cd[0] == 'D';
+    EXPECT_EQ(A(c.amount).debit(), debit) << c.amount;
+    EXPECT_EQ(A(c.amount).negative(), debit) << c.amount;
+    EXPECT_EQ(A(c.amount).positive(), !debit && !A(c.amount).isZero()) << c.amount;
+    // The opposite side gives the negated amount.
+    EXPECT_EQ(A(c.amount).onSide(debit ? "C" : "D"), -A(c.amount)) << c.amount;
   }
   // The side is read without regard to blanks or case. onSide takes the magnitude and lets the
   // side set the sign, so -5 on C becomes 5.00; a letter other than C or D throws.
@@ -122,6 +152,12 @@
     auto a = Amount::parse(c.text);
     ASSERT_EQ(a.has_value(), c.reads) << '"' << c.text << '"';
     if (a) { EXPECT_EQ(a->text(), c.amount) << c.text; }
+    // The decimal reader accepts and refuses the same texts, and a stored field reads as the typed
+    // text does, with zero in place of a refusal.
+    const auto d = Decimal::parse(c.text);
+    EXPECT_EQ(d.has_value(), c.reads) << '"' << c.text << '"';
+    EXPECT_EQ(Amount::ofStored(c.text), a.value_or(Amount())) << '"' << c.text << '"';
+    EXPECT_EQ(Decimal::ofStored(c.text), d.value_or(Decimal())) << '"' << c.text << '"';
   }
   // Stored fields are read more leniently than typed text: blanks and asterisks, which a DBF
   // numeric field holds when its value does not fit, count as zero instead of failing.
@@ -159,6 +195,41 @@
   EXPECT_THROW(Decimal::quotient(D("1"), D("0"), 2), std::invalid_argument);
   // Text with a tenth decimal is rounded, but asking the constructor for ten decimals is refused.
   EXPECT_THROW(Decimal(1, 10), std::invalid_argument);
+  EXPECT_THROW(Decimal(1, -1), std::invalid_argument);
+}
+
+TEST(DecimalValue, KeepsItsScaleSignAndForm) {
+  struct Case { std::int64_t units; int scale; const char* text; double number; };
+  // Equality goes by value and would hide a lost trailing zero, so units, scale and text are
+  // compared one by one.
+  const Case cases[] = {{12500, 3, "12.500", 12.5}, {-3, 1, "-0.3", -0.3},
+                        {5, 3, "0.005", 0.005},     {-5, 9, "-0.000000005", -0.000000005},
+                        {7, 0, "7", 7.0},           {0, 2, "0.00", 0.0}};
+  for (const auto& c : cases) {
+    const Decimal d(c.units, c.scale);
+    EXPECT_EQ(d.units(), c.units) << c.text;
+    EXPECT_EQ(d.scale(), c.scale) << c.text;
+    EXPECT_EQ(d.text(), c.text);
+    EXPECT_EQ(d.negative(), c.text[0] == '-') << c.text;
+    EXPECT_DOUBLE_EQ(d.toNumber(), c.number) << c.text;
+    EXPECT_EQ(D(c.text), d) << c.text;
+    EXPECT_TRUE((-d + d).isZero()) << c.text;
+    std::ostringstream out;
+    out << d;
+    EXPECT_EQ(out.str(), c.text);
+  }
+  EXPECT_EQ(Decimal::whole(-7).text(), "-7");
+  EXPECT_EQ(D("5.25") - D("5.5"), D("-0.25"));
+  EXPECT_LT(D("-0.3331"), D("-0.333"));
+  // Rounding to more decimals than the value holds keeps it as it is.
+  EXPECT_EQ(D("12.5").rounded(4).text(), "12.5");
+  // These products need a tenth decimal, a 5, which rounds away from zero.
+  EXPECT_EQ(D("0.00001") * D("0.00005"), D("0.000000001"));
+  EXPECT_EQ(D("-0.00001") * D("0.00005"), D("-0.000000001"));
+  // A number without a decimal text reads as zero.
+  EXPECT_TRUE(Decimal::ofNumber(std::numeric_limits<double>::quiet_NaN()).isZero());
+  EXPECT_TRUE(Decimal::ofNumber(std::numeric_limits<double>::infinity()).isZero());
+  EXPECT_TRUE(Decimal::ofNumber(-std::numeric_limits<double>::infinity()).isZero());
 }
 
 TEST(AmountShares, SpreadPartsSumToTheWhole) {
@@ -171,7 +242,11 @@
       {"thirds", "100.00", {"1", "1", "1"}, {"33.33", "33.33", "33.34"}},
       {"a paisa over two", "0.01", {"1", "1"}, {"0.01", "0.00"}},
       {"negative whole", "-10.00", {"3", "3", "3"}, {"-3.33", "-3.33", "-3.34"}},
+      // A zero weight gets nothing: the remainder goes to the last weight that is not zero.
       {"last weight zero", "10.00", {"1", "2", "0"}, {"3.33", "6.67", "0.00"}},
+      {"zero weights all around", "10.00", {"0", "1", "0", "2", "0"}, {"0.00", "3.33", "0.00", "6.67", "0.00"}},
+      {"an odd debit over two", "-0.05", {"1", "1"}, {"-0.03", "-0.02"}},
+      {"a single weight", "7.77", {"3"}, {"7.77"}},
       {"all weights zero", "5.00", {"0", "0"}, {"0.00", "5.00"}},
       {"by amounts", "60.91", {"1000.00", "250.50", "0.01"}, {"48.71", "12.20", "0.00"}},
   };
@@ -202,7 +277,22 @@
     // One to nine weights, in turn; never none, since an empty split could not sum to the whole.
     std::vector<Amount> w(static_cast<size_t>(1 + round % 9));
     for (auto& x : w) x = Amount::fromPaise(weight(rng));
-    ASSERT_EQ(sum(whole.spread(w)), whole) << "round " << round;
+    // A drawn weight is hardly ever zero, so every fourth round ends in a zero weight.
+    if (round % 4 == 0) w.back() = Amount();
+    const auto parts = whole.spread(w);
+    ASSERT_EQ(parts.size(), w.size()) << "round " << round;
+    ASSERT_EQ(sum(parts), whole) << "round " << round;
+    // With a total of zero there are no proportions to check.
+    const std::int64_t total = sum(w).paise();
+    if (total == 0) continue;
+    // The last weight that is not zero takes the remainder, which the sum has fixed; each other
+    // part is its own share, rounded once.
+    size_t last = w.size() - 1;
+    while (w[last].isZero()) --last;
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (i == last) continue;
+      ASSERT_EQ(parts[i].paise(), nearest(whole.paise() * w[i].paise(), total)) << "round " << round << " part " << i;
+    }
   }
 }
 
@@ -220,6 +310,54 @@
   EXPECT_THROW(A("1").scaled(1, 0), std::invalid_argument);
   EXPECT_THROW(A("1").roundedTo(0), std::invalid_argument);
   EXPECT_THROW(A("1").percentFor(D("18"), 73, 0), std::invalid_argument);
+  // So do a negative step and a zero divisor, however the zero is typed.
+  EXPECT_THROW(A("1").roundedTo(-50), std::invalid_argument);
+  EXPECT_THROW(A("1").times(D("100"), D("0.00")), std::invalid_argument);
+  EXPECT_THROW(Amount::quotient(D("1"), D("0")), std::invalid_argument);
+  // Taking the same paise away again ends at zero exactly.
+  for (int i = 0; i < 1000; ++i) running -= A("0.01");
+  EXPECT_TRUE(running.isZero());
+  EXPECT_EQ(Amount::rupees(-12) - A("0.30"), A("-12.30"));
+  std::ostringstream out;
+  out << A("-12.3");
+  EXPECT_EQ(out.str(), "-12.30");
+}
+
+// The roundings of the hand-reckoned table on random input. Each figure is reckoned a second time
+// in plain integers, so that a slip the chosen rows miss still shows.
+TEST(AmountFigures, RandomRoundingsAgreeWithPlainIntegers) {
+  std::mt19937_64 rng(41);
+  // Amounts up to 10000000.00 either way and rates of up to five digits; the largest product below,
+  // amount times rate times days, stays under 4e16.
+  std::uniform_int_distribution<std::int64_t> paise(-1'000'000'000, 1'000'000'000), digits(0, 99'999);
+  std::uniform_int_distribution<std::int64_t> factor(-1'000, 1'000), days(1, 366);
+  const std::int64_t tens[] = {1, 10, 100, 1'000, 10'000};
+  const std::int64_t steps[] = {1, 5, 50, 100, 500, 1'000};
+  for (int round = 0; round < 5000; ++round) {
+    // Every other amount is under 10.00, where a paisa weighs most.
+    const std::int64_t p = round % 2 == 0 ? paise(rng) : paise(rng) % 1'000;
+    const Amount a = Amount::fromPaise(p);
+    const int scale = round % 5;
+    const std::int64_t ten = tens[scale], units = digits(rng);
+    const Decimal rate(units, scale);
+    const std::int64_t n = factor(rng), d = days(rng), year = round % 4 == 0 ? 366 : 365;
+    const std::int64_t step = steps[rng() % std::size(steps)];
+    const std::string at = a.text() + " with " + rate.text() + ", n " + std::to_string(n) + ", d " +
+                           std::to_string(d) + ", step " + std::to_string(step);
+    EXPECT_EQ(a.percent(rate).paise(), nearest(p * units, 100 * ten)) << at;
+    EXPECT_EQ(a.percentFor(rate, d, year).paise(), nearest(p * units * d, 100 * ten * year)) << at;
+    EXPECT_EQ(Amount::product(rate, a.toDecimal()).paise(), nearest(p * units, ten)) << at;
+    // Net of a tax included in the amount, by both ways of asking for it.
+    const std::int64_t net = nearest(p * 100 * ten, 100 * ten + units);
+    EXPECT_EQ(a.times(D("100"), D("100") + rate).paise(), net) << at;
+    EXPECT_EQ(Amount::quotient(a.toDecimal() * D("100"), D("100") + rate).paise(), net) << at;
+    EXPECT_EQ(a.scaled(n, d).paise(), nearest(p * n, d)) << at;
+    // A share in percent with two decimals counts hundredths of a percent.
+    EXPECT_EQ(a.shareOf(Amount::fromPaise(d), 2), Decimal(nearest(p * 10'000, d), 2)) << at;
+    EXPECT_EQ(a.roundedTo(step).paise(), nearest(p, step) * step) << at;
+    EXPECT_EQ(a.roundedToRupee().paise(), nearest(p, 100) * 100) << at;
+    EXPECT_EQ(a + a.roundOff(), a.roundedToRupee()) << at;
+  }
 }
 
 // Stored amounts take a short reading path; it must give exactly what the
@@ -249,7 +387,10 @@
     // Both readers must also refuse the same texts; the paise are compared only when both accept,
     // after the exact decimal has been rounded by Amount::of.
     ASSERT_EQ(fast.has_value(), exact.has_value()) << '"' << text << '"';
-    if (fast) { EXPECT_EQ(fast->paise(), Amount::of(*exact).paise()) << '"' << text << '"'; }
+    if (!fast) continue;
+    EXPECT_EQ(fast->paise(), Amount::of(*exact).paise()) << '"' << text << '"';
+    // What is written to a field reads back as the same amount.
+    EXPECT_EQ(Amount::ofStored(fast->text()), *fast) << '"' << text << '"';
   }
 }
 
